When a user sends a log report, the app gets no word on what became of it. If the cloud link is not ready, another log upload is under way, nothing is stored or the link drops the message, the attempt ends silently and looks just like a success.

While verbose logs are on, the app should get a verbose message for the attempt, saying that the report was sent or why it was not. It should arrive on the main queue. Routine SDK log uploads should stay silent, and these messages should not become log entries themselves.

`sendLogReport` keeps the user's comment as a log entry and passes the stored logs on with the type "Comments". From there the attempt can stop at several points without a sound. `sendSDKLogsAndType` returns when there are no logs. `sendPreparedSDKLogs` returns when the session is missing, not connected or not ready, and again when `sendLogs()` gives no batch. A batch that cannot be handed over, or that is handed over but not written, only goes back to the store. The app that asked for the report cannot tell any of these cases from a delivered report.

The manager already has a channel for short texts to the app: `logVerboseMessage`, which speaks only while verbose logs are on. I use that rather than a new delegate call or a return value, because either of those would change declarations that other files rely on. I avoid `logVerboseMessageAndEntry`, since it would also store the text as an SDK log entry. A notice about the report would then become material for the next upload, which is noise in the very store being emptied.

The notice must belong to the user's report alone. The request tick also calls `sendPreparedSDKLogs` with "Logs", and an offline phone would otherwise flood the app with notices about routine uploads. The type already separates the two, so I give "Comments" a name, `kReportType`, and compare against it once. The value sent to the cloud stays the same. For any other type, the function that `reportOutcome` returns does nothing.

The thread on which the app hears the notice needs care. `sendPreparedSDKLogs` holds the static `uploading` mutex from before it takes the batch until it returns. If the app were told directly from there and answered by sending another report, the same thread would try to lock `uploading` again and hang. The `written` callback has the same problem, because the session may call it at once when there is no transport, while the lock is still held. So the notice is always posted to the main queue, even when the caller is already on it. `tellAppOnMain` does not suit this, because it calls at once when it is already on the main queue.

The `written` callback may also run after the manager has gone. The returned function therefore holds a weak reference to the manager and its own copy of the queue pointer, and the posted task does nothing if the manager no longer exists. The verbose setting is read when the task runs, so a switch flipped in between is respected.

Take a report made while the session is connected but its transport is closing. Today `isConnectionReady()` is false, the function returns, and the app hears nothing about the outcome. With the change, the return is the same and the logs stay stored, but the app receives "Log report not sent: the cloud link is not ready; the logs stay stored". If the link is ready and the message is written, `resetLogs()` runs exactly as now, and then "Log report sent" is posted. The same two runs with the type "Logs" produce no notice.

A missing batch has two possible causes: another upload is preparing its own, or the store has become empty since the caller looked. Asking the logger afterwards which one it was could give a stale answer, because the other upload may settle in between. One text therefore names both causes. The hand-over failure and the write failure also cannot both speak for one attempt: by its declaration, `startSendSDKLogs` tells `written` only about a message it handed to the session, and the other notice needs a false result.

A test should turn verbose logs on and send a report with the link ready, with the link down, and with a write that fails, draining the main queue each time and expecting one outcome notice. It should also check that an upload of type "Logs" gives none, that no notice turns up in the stored logs, and that a delegate which sends a second report from inside the notice does not hang.

@@ -17,6 +17,27 @@
 using services::VeskLogEvent;
 using services::VeskSDKLogger;
 
+namespace {
+
+// The "Type" of the user's log report; every other SDK-log upload is routine.
+constexpr const char* kReportType = "Comments";
+
+// Tells the app, over the verbose relay, what became of an upload of `type` when that is the
+// user's log report; does nothing for the other types. The text is not kept as a log entry: it
+// would only feed the next upload. It is always posted to the main queue, as the upload may hold
+// its locks here and the app may answer with another report.
+std::function<void(const char* text)> reportOutcome(CentralManager& manager,
+                                                    const std::string& type) {
+    if (type != kReportType) return [](const char*) {};
+    return [weak = manager.weak_from_this(), main = manager.mainQueue()](const char* text) {
+        main->post([weak, text] {
+            if (const auto self = weak.lock()) self->uploads().logVerboseMessage(text);
+        });
+    };
+}
+
+}  // namespace
+
 // ---- Shared parts of the messages ----
 
 std::shared_ptr<cloud::VeskWebSocketManager> Uploads::connectedSession() {
@@ -86,7 +107,10 @@
 }
 
 void Uploads::sendSDKLogsAndType(const std::optional<json>& logs, const std::string& type) {
-    if (!logs) return;
+    if (!logs) {
+        reportOutcome(m_, type)("Log report not sent: no logs are stored");
+        return;
+    }
     sendPreparedSDKLogs(type);
 }
 
@@ -94,7 +118,11 @@
     // A message handed to a session whose transport is going away would be lost with its batch:
     // the batch is only taken while the link is ready.
     const auto session = m_.currentWebSocketManager();
-    if (!session || !session->isConnected() || !session->isConnectionReady()) return;
+    const auto tellOutcome = reportOutcome(m_, type);
+    if (!session || !session->isConnected() || !session->isConnectionReady()) {
+        tellOutcome("Log report not sent: the cloud link is not ready; the logs stay stored");
+        return;
+    }
     // One upload at a time, from taking its batch to handing it over; the store's preparing state
     // then holds off the next batch until this one is settled (a second batch taken while the
     // first is out would carry the first one's entries again).
@@ -102,25 +130,33 @@
     std::lock_guard lock(uploading);
     // Nothing stored, or another upload is preparing its batch.
     const auto batch = VeskSDKLogger::sendLogs();
-    if (!batch) return;
+    if (!batch) {
+        tellOutcome("Log report not sent: another log upload is under way, or no logs are stored");
+        return;
+    }
     // The batch leaves the store once its message is on the wire; what was logged since it was
     // taken stays for the next upload. A transport that began closing before the write (or fails
     // it) drops the message, and the batch stays for the next try.
-    const bool handedOver = startSendSDKLogs(batch, type, [](bool written) {
+    const bool handedOver = startSendSDKLogs(batch, type, [tellOutcome](bool written) {
         if (written) {
             VeskSDKLogger::resetLogs();
+            tellOutcome("Log report sent");
         } else {
             VeskSDKLogger::resetPreparingLogs();
+            tellOutcome("Log report not sent: the link dropped it; the logs stay stored");
         }
     });
-    if (!handedOver) VeskSDKLogger::resetPreparingLogs();
+    if (!handedOver) {
+        VeskSDKLogger::resetPreparingLogs();
+        tellOutcome("Log report not sent: the cloud link is gone; the logs stay stored");
+    }
 }
 
 void Uploads::sendLogReport(const std::string& comment) {
     VeskLogEvent::logVerboseMessage("Attempting to send the logs as requested by the user",
                                     m_.logCaller());
     VeskLogEvent::logCommentMessage(comment, m_.logCaller());
-    sendSDKLogsAndType(VeskSDKLogger::retrieveLogs(), "Comments");
+    sendSDKLogsAndType(VeskSDKLogger::retrieveLogs(), kReportType);
 }
 
 // ---- Log levels ----
